The checks of the summed weights, of equality, of ignored layout and of refused text use only KernelXY, and so does the check that an empty kernel has no reach. A fault that shows only with a third offset, such as a comparison that ignores dz or a parser that miscounts the fields of a 3d point, would pass all of them. Run these checks on KernelXYZ as well, with texts that exercise dz, and keep the existing KernelXY cases. When a parsing check fails, it should also say which input text was being read.

The checks I am concerned with are written against one of the two kernel types. The equality check fills a std::vector<KernelXY>, and the layout check and the refused-text check each declare a KernelXY inside their loops. The weight sum is taken from a KernelXY, and the reach of an empty kernel is asked of KernelXY() alone. Nothing in these places would notice if KernelXYZ behaved differently.

Both types derive from the same template, KernelOf, so most of the behaviour is probably shared. The template still depends on the offset type: OffsetXYZ has a dz member and an axisCount of 3, and a point in text has four fields instead of three. Any code that names dx and dy, or counts fields, needs a step for the third axis. That step is the one that can be forgotten, and a KernelXY can never show that it is missing.

Equality shows this most clearly. The present table holds "1,2,3" and "1,2,0", which for a KernelXY differ in the weight, because the third field is w. If operator== compared dx, dy and the weight but forgot dz, every pair in that table would still give the expected answer. With KernelXYZ, "1,2,3,4" and "1,2,0,4" differ in dz and in nothing else. The same faulty operator== would call them equal, and the check would fail with both texts in its message.

Parsing has a similar blind spot. For a KernelXY the text "1,2,3" is a complete point with dx 1, dy 2 and weight 3, so it can only serve as good input there. For a KernelXYZ the same three fields are a point without its weight. I therefore want "0,0,0,1;1,2,3" to be refused by KernelXYZ with a message that holds "point 2 of the kernel, '1,2,3'", while the kernel that was passed in still writes "1,1,1,1". Today no refused text is ever given to a KernelXYZ, so a parser that accepts three fields for either type would go unnoticed.

I could copy each test body and replace the type, but then two loops would have to be kept in step by hand, and one would sooner or later gain a check that the other lacks. GoogleTest's typed tests are the other obvious candidate. They suit checks whose inputs are the same for every type, whereas here the texts themselves differ in the number of fields, so I would need a traits class just to carry the tables. A small function template per check, called once for each kernel type with its own texts, keeps the loop in one place and the inputs next to the test name.

That gives three helpers. expectAllDiffer reads a list of texts and compares every kernel with every other one. expectWrittenAs reads each text, expects an empty message, and compares the text written back with one expected string. expectRefused takes the text of the kernel that must survive and a list of pairs, each with a bad text and the part that its message must hold. The existing KernelXY tables go into these helpers with the same entries, so no input that is checked today disappears.

One detail changes in the refused-text check. At present the kernel that must survive is built with insert({1, 1}, 1) and then compared with "1,1,1". An insert call in shared code would need an offset of the right type, so expectRefused builds the kernel by reading its held text instead, which works for both types. The comparison is still against a literal string, "1,1,1" for KernelXY and "1,1,1,1" for KernelXYZ. An ASSERT_TRUE guards the preparation, so a failure there is not mistaken for a kernel that was altered by a refused text.

The KernelXYZ tables should put their faults on the third offset where they can, because that is the field KernelXY lacks. An empty dz, a fractional dz of 3.5, and the values 2147483648 and -2147483649, each one step outside the int32 range, all go there. A point with five fields and a weight of 1e39 complete the list. I expect the wording of the messages to be the same for both types, since the parsing is declared once in the template, and I ask only for the parts that the KernelXY cases already ask for.

The layout texts for KernelXYZ mirror the existing ones: line ends instead of semicolons, blanks and a tab around fields, empty points with CR/LF, a leading plus sign, a leading point and an exponent. The tab and the plus sign sit in front of dz. All of them must be written back as "1,-2,3,0.5;4,5,6,7".

The weight sum and the empty reach do not need a helper. For the sum I can copy the points of the KernelXY that is already there into a KernelXYZ with dz set to 1, which keeps the weights and their order. The first weight is 16777216 and three weights of 1 follow, so the sum in double is 16777219 for both types, while a sum in float would stay at 16777216. For the reach, one more loop over KernelXYZ().getExtent() is enough, because every axis must reach 0 in both directions.

Moving the loops into functions has a cost: a failing line number then points into the helper and no longer tells which kernel type was at fault. The equality check already streams its two texts, but the layout and refused-text checks stream nothing of their own. I add the input text to those expectations, so that a failure identifies the case. A failed ASSERT_TRUE returns only from the helper, so the call for the other kernel type still runs.

What remains pinned down is the documented behaviour, now for both types: the format with one field more in 3d, the order and repetition of points, NaN weights being equal to one another, and a kernel that stays as it was after a refused text. No library code has to change for this. If one of the KernelXYZ cases fails, it points to a real fault in how the third axis is handled, and I would correct it there and leave the expectation as it is.

@@ -3,6 +3,7 @@
  * equality over points and their order, and parsing. The parsing checks cover layout that is
  * ignored and faults that are reported with the point they occur in, leaving the kernel as it was.
  * extremes() supplies a kernel with limit offsets, repeated offsets and non-finite weights.
+ * Weight sums, equality and parsing are checked on KernelXY and KernelXYZ alike.
  */
 #include "VEXOMath/Kernel.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(extent[axis].after, reaches[axis][1]) << axis;
   }
   for (const KernelReach& reach : KernelXY().getExtent()) EXPECT_EQ(reach.before + reach.after, 0u);
+  for (const KernelReach& reach : KernelXYZ().getExtent()) EXPECT_EQ(reach.before + reach.after, 0u);
 }
 
 TEST(Kernel, WeightsAreSummedInDouble) {
@@ -52,6 +54,11 @@
   // 16777216 is 2^24, where float spacing is 2, so adding 1 in float would round back to 2^24;
   // only a sum in double gives exactly 16777219.
   EXPECT_EQ(kernel.getWeightSum(), 16777219.);
+  // The same weights in three dimensions give the same sum.
+  KernelXYZ deep;
+  EXPECT_EQ(deep.getWeightSum(), 0);
+  for (const auto& [offset, weight] : kernel.getPoints()) deep.insert({offset.dx, offset.dy, 1}, weight);
+  EXPECT_EQ(deep.getWeightSum(), 16777219.);
 }
 
 TEST(Kernel, TextReadsBackEqual) {
@@ -67,31 +74,60 @@
   }
 }
 
-TEST(Kernel, EqualityComparesEverything) {
-  // Every kernel equals itself alone. A NaN weight still equals itself, a repeated point differs
-  // from a single one, and the order of points counts.
-  const char* const texts[] = {"",        "1,2,3",       "0,2,3",       "1,0,3",      "1,2,0",
-                               "1,2,nan", "1,2,3;1,2,3", "1,2,3;0,0,0", "0,0,0;1,2,3"};
-  std::vector<KernelXY> kernels(std::size(texts));
-  for (std::size_t i = 0; i < kernels.size(); ++i) ASSERT_TRUE(KernelXY::fromText(texts[i], kernels[i]));
+// Expects the kernel of each text to equal itself alone.
+template <class Kernel>
+void expectAllDiffer(const std::vector<const char*>& texts) {
+  std::vector<Kernel> kernels(texts.size());
+  for (std::size_t i = 0; i < kernels.size(); ++i) ASSERT_TRUE(Kernel::fromText(texts[i], kernels[i]));
   for (std::size_t i = 0; i < kernels.size(); ++i)
     for (std::size_t k = 0; k < kernels.size(); ++k)
       EXPECT_EQ(kernels[i] == kernels[k], i == k) << texts[i] << " and " << texts[k];
 }
 
+TEST(Kernel, EqualityComparesEverything) {
+  // A NaN weight still equals itself, a repeated point differs from a single one, and the order of
+  // points counts.
+  expectAllDiffer<KernelXY>({"", "1,2,3", "0,2,3", "1,0,3", "1,2,0", "1,2,nan", "1,2,3;1,2,3",
+                             "1,2,3;0,0,0", "0,0,0;1,2,3"});
+  expectAllDiffer<KernelXYZ>({"", "1,2,3,4", "0,2,3,4", "1,0,3,4", "1,2,0,4", "1,2,3,0", "1,2,3,nan",
+                              "1,2,3,4;1,2,3,4", "1,2,3,4;0,0,0,0", "0,0,0,0;1,2,3,4"});
+}
+
+// Expects each text to be read without a fault and written back as `written`.
+template <class Kernel>
+void expectWrittenAs(const std::string& written, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    Kernel kernel;
+    EXPECT_EQ(Kernel::fromText(text, kernel).getMessage(), "") << text;
+    EXPECT_EQ(kernel.toText(), written) << text;
+  }
+}
+
 TEST(Kernel, LayoutIsIgnored) {
   // Spaces, tabs, CR/LF, empty points, a leading '+' or '.' and exponents are all accepted, and
   // the text written back is always the same.
-  for (const char* text : {"1,-2,0.5;3,4,5", "1,-2,0.5\n3,4,5\n", " 1 ,\t-2, 0.5 ; 3,4,5 ; ",
-                           ";;\r\n1,-2,0.5\r\n \r\n;3,4,5;", "1,-2,.5;3,+4,5e0"}) {
-    KernelXY kernel;
-    EXPECT_EQ(KernelXY::fromText(text, kernel).getMessage(), "");
-    EXPECT_EQ(kernel.toText(), "1,-2,0.5;3,4,5");
+  expectWrittenAs<KernelXY>("1,-2,0.5;3,4,5",
+                            {"1,-2,0.5;3,4,5", "1,-2,0.5\n3,4,5\n", " 1 ,\t-2, 0.5 ; 3,4,5 ; ",
+                             ";;\r\n1,-2,0.5\r\n \r\n;3,4,5;", "1,-2,.5;3,+4,5e0"});
+  expectWrittenAs<KernelXYZ>("1,-2,3,0.5;4,5,6,7",
+                             {"1,-2,3,0.5;4,5,6,7", "1,-2,3,0.5\n4,5,6,7\n", " 1 ,-2,\t3 , 0.5 ; 4,5,6,7 ; ",
+                              ";;\r\n1,-2,3,0.5\r\n \r\n;4,5,6,7;", "1,-2,+3,.5;4,5,6,7e0"});
+}
+
+// Expects a message that holds the second part of each pair, and a kernel that still reads `held`.
+template <class Kernel>
+void expectRefused(const std::string& held,
+                   const std::vector<std::pair<const char*, const char*>>& texts) {
+  for (const auto& [text, why] : texts) {
+    Kernel kernel;
+    ASSERT_TRUE(Kernel::fromText(held, kernel));
+    EXPECT_TRUE(test::has(Kernel::fromText(text, kernel).getMessage(), why)) << text;
+    EXPECT_EQ(kernel.toText(), held) << text;
   }
 }
 
 TEST(Kernel, BadTextNamesThePointAndLeavesTheKernel) {
-  const std::pair<const char*, const char*> texts[] = {
+  expectRefused<KernelXY>("1,1,1", {
       {"0,0,1;1,2", "point 2 of the kernel, '1,2'"},
       {";;0,0,1;;\n1,2,3,4", "point 2 of the kernel, '1,2,3,4'"},
       {"1,,3", "point 1"},
@@ -102,13 +138,16 @@
       {"2147483648,0,1", "'2147483648'"},
       {"0,-2147483649,1", "'-2147483649'"},
       {"0,0,x", "'x'"},
-      {"0,0,1e39", "'1e39'"}};
-  for (const auto& [text, why] : texts) {
-    KernelXY kernel;
-    kernel.insert({1, 1}, 1);
-    EXPECT_TRUE(test::has(KernelXY::fromText(text, kernel).getMessage(), why));
-    EXPECT_EQ(kernel.toText(), "1,1,1");
-  }
+      {"0,0,1e39", "'1e39'"}});
+  // A whole point of a KernelXY lacks a field here.
+  expectRefused<KernelXYZ>("1,1,1,1", {
+      {"0,0,0,1;1,2,3", "point 2 of the kernel, '1,2,3'"},
+      {";;0,0,0,1;;\n1,2,3,4,5", "point 2 of the kernel, '1,2,3,4,5'"},
+      {"1,2,,4", "point 1"},
+      {"1,2,3.5,4", "'3.5'"},
+      {"0,0,2147483648,1", "'2147483648'"},
+      {"0,0,-2147483649,1", "'-2147483649'"},
+      {"0,0,0,1e39", "'1e39'"}});
 }
 
 }  // namespace
